Message boxes currently belong to no window of the program. The window system cannot tell which window a box goes with, so it need not open over the one the operator is using, and it is easily overlooked when the question comes from a worker thread.

A box should belong to the window the operator has in front or, if none is active, to the largest usable one on screen. If that window is destroyed while the box is open, the box should go with it and the call should return 0. With no suitable window, a box appears unowned, as today.

ShowBox constructs its QMessageBox on the stack without a parent. Qt therefore treats the box as an independent top-level window: it is not centred on any window of the program, and the window manager is not told that it goes with one. This matters most for a question from a worker thread, because the operator did nothing to trigger it and may be looking elsewhere. The cure is to pass the constructor a parent widget, so the real work is choosing that widget and coping with its lifetime.

For the choice I ask QApplication::activeModalWidget() first and QApplication::activeWindow() second. An open modal dialog blocks the windows beneath it, so a box attached to one of those would end up behind the dialog the operator actually has to deal with. If a worker's box arrives while another box is open, the earlier box is the modal widget and becomes the owner of the new one. That is safe, because the exec() call of the earlier box is lower on the same stack and cannot return before the nested call does.

Both functions can return null, typically when the operator has switched to another program. In that case I go through QApplication::topLevelWidgets(). Qt promises no order for that list, so taking the first entry would be arbitrary, and I take the window with the largest area instead. With a main window of 1200 by 800 and a small one of 300 by 200 both shown and neither active, the areas are 960000 and 60000, so the main window becomes the owner. Under the present lines the box has no parent in that situation, nor in any other.

Not every top-level widget is fit to own a box. A hidden window is no help to the operator, and a box owned by a minimised window may be hidden along with it. Splash screens, popups and tool windows are also wrong, so I accept only widgets whose windowType() is Qt::Window or Qt::Dialog. The same test applies to the modal and the active widget. If nothing passes, the parent is null, which is exactly what the default constructor gives today. An early start-up message, shown before there is any main window, therefore still appears without an owner.

Giving the box a parent brings a lifetime problem. exec() runs a nested event loop, and the owner can be destroyed inside it, which also deletes its children. A QMessageBox on the stack would then be deleted by its parent and destroyed again at the end of ShowBox. I therefore allocate it on the heap and watch it through a QPointer. A local reference named box keeps the code that sets the title, text and buttons as it is. Setting only a transient parent on the native window would avoid the ownership, but it means forcing the native window into existence early, and the QPointer is the usual Qt answer.

After exec() returns, the pointer has to be checked before the button code is interpreted. If the owner is gone, exec() returns a rejected code that no operator chose, and mapping it to a button would invent an answer. The opening comment already defines 0 as no answer obtained, so a Yes/No box whose owner disappears gives 0. The main sheet's question about the remote VideoWall compares the result with IDYES, so 0 counts as not confirmed there. In the ordinary case the box is deleted and the saved code goes through the same switch, so pressing Ok still gives IDOK.

One side effect is worth knowing: a child widget inherits its parent's style sheet, so a box over a styled window may take on that styling. I think that is acceptable for a box that now belongs to the window. exec() still makes the box application-modal, so the other windows stay blocked as before.

A test should show a widget, open a box without a handler, and use a timer to check that the box's parentWidget() is that widget before pressing a button. A second test should destroy the owner from the timer and expect 0. A third should use a hidden widget and expect no parent. The choice by area deserves a test with two shown windows of different sizes, but whether neither is active probably depends on the platform plugin, so that has to be checked.

@@ -2,7 +2,8 @@
  * Shows a message box for a caller on whichever thread and returns the id of the button pressed.
  * With a user-interface thread bound, the box is sent there and the caller waits; without one, it
  * needs a handler or the application's own thread. A result of 0 means that no answer was
- * obtained.
+ * obtained. The box belongs to the window the operator has in front; if that window is destroyed
+ * while the box is open, the box goes with it and the result is 0 as well.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 namespace fp::ui {
 namespace {
@@ -23,9 +26,41 @@
     return g_handler.Get();
 }
 
+// Only an ordinary window or dialog that is on screen can own a box, not a splash screen or a popup.
+bool CanOwnBox(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized() &&
+           (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The window a box belongs to, or null when none is suitable.
+QWidget* OwnerWindow()
+{
+    // An open modal dialog comes first, because it blocks the windows beneath it.
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (CanOwnBox(window)) return window;
+    }
+    // No window is active while the operator works in another program. The list has no fixed order,
+    // so the largest window is taken and not the first.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (CanOwnBox(window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 int ShowBox(const std::string& text, const std::string& caption, UINT flags)
 {
-    QMessageBox box;
+    // The owner deletes the box if it is destroyed while the box is open, so the box cannot live on
+    // the stack.
+    const QPointer<QMessageBox> watched(new QMessageBox(OwnerWindow()));
+    QMessageBox& box = *watched;
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
     // Icon and buttons are codes within four bits each, not single flags, so they are masked and
@@ -63,7 +98,11 @@
     // one.
     if (flags & MB_DEFBUTTON2 && (flags & 0x0F) != MB_OK)
         box.setDefaultButton((flags & 0x0F) == MB_OKCANCEL ? QMessageBox::Cancel : QMessageBox::No);
-    switch (box.exec()) {
+    const int button = box.exec();
+    // The box went with its owner, so nobody has answered.
+    if (!watched) return 0;
+    delete watched.data();
+    switch (button) {
     case QMessageBox::Ok:
         return IDOK;
     case QMessageBox::Yes:
